Synthesised bold has no effect on faces that only carry bitmap glyphs: bold text looks the same as regular. Make those glyphs visibly heavier, one pixel wider in both image and advance, so that bold stands out in bitmap fonts too.

render receives glyph_bold in nStyle, but the emboldening it does works on outlines only, as the comment above the FT_LOAD_NO_BITMAP line says. For a scalable face that flag keeps embedded bitmaps away. A face that is not scalable delivers its glyph as a bitmap, so nothing acts on the bold bit. The glyph goes through copy_bitmap unchanged, and its advance is the rounded slot->advance.x plus an nExtra of 0. chain_face sets bSynthBold exactly when bold is asked for and the face is not bold, so the request is lost without any sign.

I do the bolding on the finished coverage, after copy_bitmap. By then every pixel mode is one byte per pixel, so a single loop serves mono and grey strikes alike. Each pixel takes the larger of its own value and that of its left neighbour, and each row gains one column on the right. Working on slot->bitmap instead would mean handling packed bits and pitch signs a second time. I use a fixed single pixel because these strikes are mostly small, and a wider smear would probably close the counters of their letters.

Take a strike row of 0 255 0 with slot->advance.x at 512. Today bold returns the same three pixels and an advance of 8, exactly as regular does. With the change the row becomes 0 255 255 0, nWidth is 4 and nAdvance is 9. A grey row of 40 200 0 becomes 40 200 200 0. Taking the maximum invents no new levels, so a row that holds just 0 and 255 still does afterwards.

A glyph without pixels, such as a space, keeps its empty bitmap and still advances one pixel further. Outline glyphs must not be bolded twice, and slot->format cannot tell them apart after FT_Render_Glyph, so I test for nExtra being 0, which emboldening an outline never leaves. nLeft and nTop stay, because the growth is to the right. Bold lines in such faces get wider, which layout probably picks up through nAdvance. A test should compare bold and regular glyphs of a bitmap-only face: width and advance each one larger, and the rows smeared as above. It should also check that a bold outline glyph is unchanged.

@@ -96,12 +96,32 @@
   }
 }
 
+// Makes a finished bitmap one pixel bolder: each pixel takes the larger of its own coverage and its
+// left neighbour's, so the row 0 255 0 becomes 0 255 255 0. A blank glyph only advances further.
+void embolden_bitmap(glyph_bitmap& g) {
+  ++g.nAdvance;
+  if (g.coverage.empty()) return;
+  const int32_t nWidth = g.nWidth + 1;
+  std::vector<uint8_t> wide((size_t)nWidth * (size_t)g.nRows, 0);
+  for (int32_t y = 0; y < g.nRows; ++y) {
+    const uint8_t* s = g.coverage.data() + (size_t)y * g.nWidth;
+    uint8_t* d = wide.data() + (size_t)y * nWidth;
+    for (int32_t x = 0; x < g.nWidth; ++x) {
+      if (s[x] > d[x]) d[x] = s[x];
+      d[x + 1] = s[x];
+    }
+  }
+  g.nWidth = nWidth;
+  g.coverage = std::move(wide);
+}
+
 // Rasterises one glyph; false when FreeType refuses it.
 bool render(face_entry& e, uint32_t nGlyph, uint8_t nStyle, glyph_bitmap& g) {
   FT_Face face = e.face;
   const bool bMono = (nStyle & glyph_mono) != 0;
   FT_Int32 nLoad = bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  // An embedded bitmap would bypass the shear and emboldening below, which work on outlines only.
+  // An embedded bitmap would bypass the shear and the scaled emboldening below, which work on
+  // outlines only.
   if (e.scalable) nLoad |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, nGlyph, nLoad) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -128,6 +148,8 @@
   g.nTop = slot->bitmap_top;
   g.nAdvance = (int32_t)((slot->advance.x + 32) >> 6) + nExtra;
   copy_bitmap(slot->bitmap, g);
+  // An emboldened outline always has nExtra of at least 1; 0 means the face supplied a bitmap.
+  if ((nStyle & glyph_bold) && nExtra == 0) embolden_bitmap(g);
   return true;
 }
 
